The pipe clients benchmark measures one number of clients per run. Any further numbers on the command line are silently ignored, and a mistyped number is taken for whatever digits it starts with. To see how memory and threads grow, and that they stop growing at the 255-client limit, I have to run it repeatedly and compare by hand.

Let it take several numbers, measure each on a fresh service, and finish with a side-by-side table that includes the cost of each added client. Refuse malformed or negative numbers before anything starts, and say so when a service ends badly. One number or none should report as today.

The whole benchmark is a single pass through main. It reads one number with std::atoi(argv[1]), or takes 300 when there is no argument, makes one Scratch, starts one service and returns an exit code. Nothing looks at argv[2] or beyond, so the program can only describe a single load.

That is a thin basis for the claim in the header comment. The comment says that the pipe serves at most 255 clients at once and closes the others unanswered, so the peak is bounded however many clients come. One run with 300 clients gives one peak. It does not show that 600 clients cost the same as 300, nor how the peak climbs below the limit. Both are questions about several loads, so the tool should take several.

The command line also misleads. With the arguments 100 200 300, the present code measures 100 clients and exits without a word about the other two. With the argument 2o0, where a letter o replaced a zero, std::atoi stops at the letter and returns 2, so the run measures two clients. With abc it returns 0. In a single run the odd number might be noticed in the report, but in a series it would become one plausible row among others.

The natural shape is to turn the present body of main into a function, measure, that handles one number of clients, and to give main the list. The body already declares everything it needs as locals, starting with the Scratch and the SpawnedChild, so calling it repeatedly gives each number its own folder, socket and process. SpawnedChild ends and reaps its process on destruction, so an early return from measure leaves no service behind. The service is declared after the Scratch and is therefore destroyed first, which is the right order for removing the folder.

I considered keeping one service alive and sending it successive groups of clients. That would save a start per number, but the measurements would not be independent. The peak presumably comes from the high-water mark that the kernel keeps per process, and it does not fall when clients disconnect, so a smaller number after a larger one would report the larger one's peak. Memory that the allocator keeps from an earlier group would also blur the starting value. A fresh service makes the order of the arguments irrelevant to each measurement, and the header comment should say why.

A shell loop around the present program would also give fresh services, but it leaves the comparison to the reader. The useful figure is the growth between two loads. An average over the served clients mixes the memory held per client with anything the service allocates once, when it first has a client. The difference between two rows, divided by the difference in served clients, leaves that one-off part out. So measure should return its figures, and compare should print them with that quotient in the last column.

For each row I keep the clients, the served clients, the peak memory, the growth over the value before the clients, and the peak thread count. The quotient uses grownMemory and not peakMemory, because every row comes from a different process and their starting sizes can differ slightly. Subtracting each service's own starting value keeps that difference out of the result.

Two cases need care in the last column. The first row has no predecessor, so it shows a dash. Two neighbouring rows can also have the same served count, and dividing by their difference would be a division by zero. That second case is exactly what happens past the limit, so it also gets a dash. If the numbers are given in descending order, both differences are normally negative and the quotient is still positive, so I need neither sorting nor an ordering rule.

Take the arguments 100 300 600 and the limit from the header comment. Today only 100 is measured. Afterwards there are three reports and then three rows: 100 served and 0 closed, 255 served and 45 closed, 255 served and 345 closed. The second row divides its extra growth by 155 added clients. If its growth were, for the sake of the arithmetic, 310 MB above the first row's, the column would read 2.00. The third row shows a dash there, and its peak can be compared directly with the peak of the second.

For the arguments I use std::from_chars with a check that the entire text is consumed. Then 2o0, abc, an empty argument, a negative number and a number too large for int are all refused with a message that repeats the argument. Zero stays allowed, since it works today and gives a sensible idle row. All the arguments are read before the first service starts, so a typo in the last one costs no measuring time. The check is stricter than std::atoi, which would also accept 300 followed by other text or preceded by a plus sign, and I think that strictness is right here.

The failure paths change form but keep their outcome. A service that does not start and a client that cannot connect still print their present messages, and measure then returns std::nullopt where main used to return 1. Main turns that into exit status 1 and stops. The reports already printed remain, but the table is left out, because a partial table could pass for the complete series.

The last failure is silent at present: when service.wait() gives anything but 0, the program just exits with 1. In a series that would look like a run that stops for no reason before its table. I add one message to standard error that names the number of clients after which the service did not end cleanly. The exit status for this case remains 1.

The ordinary use has to stay as it is. With no argument the list receives 300, and with one valid number it holds just that number. The report is still printed inside measure, and compare is called only for more than one measurement, so the single run prints no extra table. The comment above Scratch should say that it belongs to one service, since several are now made one after another.

A check of this tool should pin down its command line more than its figures, because memory varies between machines. No argument and a single number should give one report and no table. Two numbers above the limit should give equal served counts and a dash in the last column, and a malformed argument in the last position should give exit status 1 before any report appears. I would also try a descending pair, to confirm that the smaller load does not inherit the larger one's peak.

@@ -2,13 +2,19 @@
 // under 1 MiB (the longest line the pipe reads). The pipe serves at most 255 clients at once and
 // closes the others unanswered, so the peak is bounded by 255 held lines, however many clients come.
 //
-//   pipe_clients_bench [clients]     (300 when not given)
+//   pipe_clients_bench [clients...]     (300 when not given)
+//
+// Each number of clients is measured on a service of its own, because the peak that the kernel keeps
+// for a process does not fall when its clients leave. With more than one number, a table at the end
+// sets the measurements side by side.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// A private program-data folder, simulated machine and socket for the service.
+// A private program-data folder, simulated machine and socket for one service; every measurement
+// makes its own.
 class Scratch {
 public:
   Scratch() {
@@ -59,6 +66,24 @@
   return -1;
 }
 
+// What one service needed for one number of clients; memory in kB.
+struct Measurement {
+  int clients = 0;
+  int served = 0;
+  long peakMemory = 0;
+  long grownMemory = 0;  // the peak less what the service held before the clients
+  long peakThreads = 0;
+};
+
+// The number of clients an argument asks for; nothing when it is not a whole number from 0 up.
+std::optional<int> clientCount(const std::string& argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 double megabytes(long kilobytes) {
   return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -77,16 +102,33 @@
   return ioctl(connection.fd(), SIOCOUTQ, &pending) == 0 ? pending : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 300;
+// One row per measurement. "MB per added" is the growth since the row above for each further served
+// client: unlike an average over all of them, it leaves out what the service takes only once.
+void compare(const std::vector<Measurement>& measurements) {
+  std::printf("\n%8s %8s %8s %10s %10s %8s %14s\n", "clients", "served", "closed", "peak MB", "grown MB",
+              "threads", "MB per added");
+  const Measurement* previous = nullptr;
+  for (const auto& row : measurements) {
+    std::printf("%8d %8d %8d %10.1f %10.1f %8ld", row.clients, row.served, row.clients - row.served,
+                megabytes(row.peakMemory), megabytes(row.grownMemory), row.peakThreads);
+    if (previous != nullptr && row.served != previous->served)
+      std::printf(" %14.2f\n",
+                  megabytes(row.grownMemory - previous->grownMemory) / (row.served - previous->served));
+    else
+      std::printf(" %14s\n", "-");
+    previous = &row;
+  }
+}
+
+// Starts a service, has this many clients hold their lines and prints what that took. Nothing when
+// the service or a client failed; the reason is then on standard error.
+std::optional<Measurement> measure(int clients) {
   Scratch scratch;
   brenvik::testing::SpawnedChild service(BRENVIK_PATH, {"run"});
   const std::string banner = service.readLine();
   if (banner.find("listening on") == std::string::npos) {
     std::fprintf(stderr, "the service did not start: %s\n", banner.c_str());
-    return 1;
+    return std::nullopt;
   }
   const pid_t pid = service.pid();
   const long rssBefore = statusField(pid, "VmRSS");
@@ -100,7 +142,7 @@
     auto connected = brenvik::connectPipe(scratch.socket());
     if (!connected) {
       std::fprintf(stderr, "client %d: %s\n", n + 1, connected.error().message().c_str());
-      return 1;
+      return std::nullopt;
     }
     connections.push_back(std::move(connected).value());
     // A refused client's write fails once the service has closed it; that is expected.
@@ -127,5 +169,34 @@
 
   connections.clear();
   service.kill(SIGTERM);
-  return service.wait() == 0 ? 0 : 1;
-}
+  if (service.wait() != 0) {
+    std::fprintf(stderr, "the service did not end cleanly after %d clients\n", clients);
+    return std::nullopt;
+  }
+  return Measurement{clients, clients - refused, peakMemory, peakMemory - rssBefore, peakThreads};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first service starts, so a typo costs no measuring time.
+  std::vector<int> counts;
+  for (int n = 1; n < argc; ++n) {
+    const auto count = clientCount(argv[n]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of clients: %s\n", argv[n]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(300);
+
+  std::vector<Measurement> measurements;
+  for (const int clients : counts) {
+    const auto measured = measure(clients);
+    if (!measured) return 1;
+    measurements.push_back(*measured);
+  }
+  if (measurements.size() > 1) compare(measurements);
+  return 0;
+}
